JPEG files lose their resolution when they pass through the library. A scan whose JFIF header states 300 dots per inch decodes to a bitmap that says nothing of it, and a bitmap whose header does hold a resolution is encoded without one, so programs that print or lay out the saved file guess its size. Decoding should put the JFIF header's resolution into the bitmap's header, lowered in proportion when the picture is scaled down, and encoding a bitmap should write its resolution into the JFIF header. Bitmaps without a resolution should encode as they do today.

The bitmap header has fields for resolution, biXPelsPerMeter and biYPelsPerMeter, and a JFIF header has its own density fields, but the codec connects the two in neither direction. RunDecode creates the bitmap, sets a grey palette where needed and goes on to the rows without looking at codec.density_unit, X_density or Y_density. RunEncode calls jpeg_set_defaults and never changes the density those defaults choose, which is unit 0 with 1 by 1. That only says that pixels are square.

Take a 4000 by 3000 scan at 300 dots per inch. Today the decoded bitmap's resolution fields hold whatever CreateForOverwrite leaves there, probably zero, and encoding that bitmap again writes unit 0 and 1 by 1. A program that prints the new file has to invent a size. With the change, the decoded header holds 11811 pixels per metre on both axes, and encoding writes unit 1 with 300 by 300.

On the decoding side I add StoreResolution, called once the bitmap exists and therefore has a header to write to. It accepts unit 1, dots per inch, and unit 2, dots per centimetre. Unit 0 leaves the header alone, because it carries only a pixel aspect ratio; libjpeg also reports unit 0 when the file has no JFIF header. A zero density on either axis is treated the same way, since a stated resolution of zero means nothing.

The reduced decode needs a decision. I could copy the file's density unchanged, but then a picture scaled down to a quarter would claim to print at a quarter of its width. I prefer to keep the printed size, so each axis is multiplied by the output size over the source size. If the 4000 by 3000 scan comes out at 1000 by 750, its header gets 2953 pixels per metre, which is 75 dots per inch and still about 13.3 inches wide. Both sizes are already in the codec at that point.

The conversion is done in 64-bit integers with a single rounding at the end. An inch is 0.0254 metres, so the factor from inches is 10000 over 254, and from centimetres it is 25400 over 254, which is exactly 100. Density, output size and the conversion factor's numerator are multiplied together before the division, and that product can exceed 32 bits even for ordinary scans, so the lambda takes std::int64_t arguments.

On the encoding side I write dots per inch, the unit most programs expect. Rounding to whole pixels per metre shifts a value by at most half a unit, or about 0.013 dots per inch, so a whole number of dots per inch survives an unreduced decode followed by an encode. The price is that a file stated in dots per centimetre comes back in inches: 118 per centimetre becomes 11800 per metre and then 300 per inch, a difference of under 0.1 percent.

DensityOf reads the bitmap's header, and an empty bitmap has none, because Header() points at the start of an empty block. Today an empty bitmap should get as far as the size check and return false. DensityOf therefore tests IsValid first and returns an unknown density, so the size check still refuses such a bitmap. Negative values, values that round to zero and values above 65535 dots per inch also count as unknown, since the JFIF field is 16 bits wide.

The density then has to reach RunEncode. The obvious route is another parameter on CompressJpeg, but that function is declared in a header that other code uses, including the thumbnail writer, and those callers hand over rows with no bitmap behind them. I move the body of the sink overload into an internal CompressRows that takes a JpegDensity, and CompressJpeg forwards to it with an empty one. Its signature and its results stay as they are for those callers.

Both branches of EncodeJpeg, the one that passes rows straight through and the one that widens palette indices, call CompressRows with DensityOf(dib). It would be easy to cover only the first, and palette bitmaps would then silently keep losing their resolution. The session and the sink address keep the same lifetime as before, because CompressRows creates the session in its own frame and receives the sink by reference.

In RunEncode the density is assigned after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which writes the header. When the caller puts its markers in place of the JFIF header, write_JFIF_header is FALSE and the density is simply not written. That is right, because such markers probably carry a resolution of their own. JpegDensity is a plain pair of 16-bit numbers, so passing it into the function that calls setjmp adds no destructor that a longjmp could skip.

The visible effects are limited to resolution. Decoded bitmaps may now have non-zero resolution fields, and files encoded from bitmaps that have a usable resolution differ in the density bytes of their JFIF header. Pixels, sizes and return values do not depend on the new values. I still have to check whether other writers copy those header fields into their own files, since they would then begin to pass the resolution on, which is probably welcome.

Tests should encode a bitmap with 11811 in both fields, check that the JFIF header has unit 1 and 300 by 300, then decode it and expect 11811 again. Different values per axis would catch a swap of x and y. A reduced decode should give a proportionally lower value, and a palette bitmap needs its own encoding case. A bitmap with zero in the fields should still produce unit 0 and 1 by 1, and an empty bitmap should still make EncodeJpeg return false.

@@ -3,8 +3,9 @@
  * libjpeg. Library errors come back by longjmp, so each direction has a session object, created in
  * a function outside the one that calls setjmp, which owns the codec and whatever else needs a
  * destructor. The error manager has to be installed in the session before the Run function starts.
- * On the encoding side the overloads narrow down to one CompressJpeg, which pulls rows from a
- * callback and pushes compressed bytes into a sink.
+ * On the encoding side the overloads narrow down to one CompressRows, which pulls rows from a
+ * callback and pushes compressed bytes into a sink. A bitmap's resolution travels in the JFIF
+ * header, in both directions.
  */
 #include "JpegCodec.h"
 
@@ -89,6 +90,24 @@
     return bytes;
 }
 
+// Puts the resolution that the JFIF header states into the bitmap's header, in pixels per metre.
+void StoreResolution(const jpeg_decompress_struct& codec, BITMAPINFOHEADER& header)
+{
+    // Unit 1 is dots per inch, unit 2 dots per centimetre. Unit 0 gives only the shape of a pixel;
+    // the library also reports it for a file without a JFIF header.
+    const bool perInch = codec.density_unit == 1;
+    if ((!perInch && codec.density_unit != 2) || codec.X_density == 0 || codec.Y_density == 0)
+        return;
+    // A picture scaled down while decoding keeps its printed size, so its resolution falls with
+    // its pixels. An inch is 254 / 10000 of a metre.
+    const auto perMetre = [perInch](std::int64_t density, std::int64_t output, std::int64_t source) {
+        const std::int64_t divisor = source * 254;
+        return static_cast<LONG>((density * output * (perInch ? 10000 : 25400) + divisor / 2) / divisor);
+    };
+    header.biXPelsPerMeter = perMetre(codec.X_density, codec.output_width, codec.image_width);
+    header.biYPelsPerMeter = perMetre(codec.Y_density, codec.output_height, codec.image_height);
+}
+
 bool RunDecode(DecodeSession& session, InputBytes data, const DecodeOptions& options, DecodedPicture& picture)
 {
     jpeg_decompress_struct& codec = session.codec;
@@ -145,6 +164,7 @@
         return false;
     if (grey)
         picture.dib.SetGreyPalette();
+    StoreResolution(codec, *picture.dib.Header());
     if (cmyk)
         session.cmykRow.resize(static_cast<std::size_t>(codec.output_width) * 4);
     // The Adobe marker is taken as the sign that the inks are stored inverted.
@@ -177,9 +197,30 @@
     }
 };
 
-// Expects the error manager installed and the destination's sink set, both done by CompressJpeg.
+// Dots per inch across and down, as the JFIF header takes them; zero when not known.
+struct JpegDensity {
+    WORD x = 0;
+    WORD y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+JpegDensity DensityOf(const CDib& dib)
+{
+    // An empty bitmap has no header to read.
+    if (!dib.IsValid())
+        return {};
+    // A value that the 16-bit field cannot hold counts as not known.
+    const auto perInch = [](LONG perMetre) {
+        const std::int64_t density = (std::int64_t{perMetre} * 254 + 5000) / 10000;
+        return density > 0 && density <= 0xFFFF ? static_cast<WORD>(density) : WORD{0};
+    };
+    return {perInch(dib.Header()->biXPelsPerMeter), perInch(dib.Header()->biYPelsPerMeter)};
+}
+
+// Expects the error manager installed and the destination's sink set, both done by CompressRows.
 bool RunEncode(EncodeSession& session, int width, int height, int components, const JpegRowSource& rows, int quality,
-    std::span<const JpegMarker> markers, JpegMarkerPlace place)
+    std::span<const JpegMarker> markers, JpegMarkerPlace place, JpegDensity density)
 {
     jpeg_compress_struct& codec = session.codec;
     codec.err = &session.error.base;
@@ -200,6 +241,12 @@
     // the replacement.
     if (place == JpegMarkerPlace::InsteadOfJfifHeader && !markers.empty())
         codec.write_JFIF_header = FALSE;
+    // Otherwise the library's default stands, which states square pixels and no resolution.
+    if (density.IsKnown()) {
+        codec.density_unit = 1;
+        codec.X_density = density.x;
+        codec.Y_density = density.y;
+    }
     jpeg_start_compress(&codec, TRUE);
     // Markers can be written only between jpeg_start_compress and the first row. They appear in
     // the file in the order given.
@@ -216,6 +263,20 @@
     return true;
 }
 
+bool CompressRows(int width, int height, int components, const JpegRowSource& rows, int quality,
+    const JpegByteSink& sink, std::span<const JpegMarker> markers, JpegMarkerPlace place, JpegDensity density)
+{
+    // Checked before RunEncode converts the sizes to unsigned, where a negative one would turn
+    // into a huge picture. It also leaves 1 and 3 as the only component counts for the colour
+    // space to be chosen from.
+    if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || (components != 1 && components != 3))
+        return false;
+    EncodeSession session;
+    InstallJpegErrorManager(session.error);
+    session.destination.sink = &sink;
+    return RunEncode(session, width, height, components, rows, quality, markers, place, density);
+}
+
 } // namespace
 
 bool IsJpeg(InputBytes data)
@@ -258,15 +319,8 @@
 bool CompressJpeg(int width, int height, int components, const JpegRowSource& rows, int quality,
     const JpegByteSink& sink, std::span<const JpegMarker> markers, JpegMarkerPlace place)
 {
-    // Checked before RunEncode converts the sizes to unsigned, where a negative one would turn
-    // into a huge picture. It also leaves 1 and 3 as the only component counts for the colour
-    // space to be chosen from.
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || (components != 1 && components != 3))
-        return false;
-    EncodeSession session;
-    InstallJpegErrorManager(session.error);
-    session.destination.sink = &sink;
-    return RunEncode(session, width, height, components, rows, quality, markers, place);
+    // Rows from a callback come without a resolution.
+    return CompressRows(width, height, components, rows, quality, sink, markers, place, {});
 }
 
 // The alpha plane is not written, and the quality is the default, kJpegQuality.
@@ -282,15 +336,15 @@
     // red, so the rows are passed on without a copy.
     if (dib.Bpp() == 24 || dib.HasGreyPalette()) {
         const int components = dib.BytesPerPixel();
-        return CompressJpeg(
+        return CompressRows(
             dib.Width(), dib.Height(), components, [&dib](int y) { return dib.RowFromTop(y); }, quality, sink, markers,
-            place);
+            place, DensityOf(dib));
     }
     // One buffer serves every row: each call overwrites the last, which works because RunEncode
     // hands a row to the encoder before asking for the next.
     std::vector<BYTE> row(static_cast<std::size_t>(dib.Width()) * 3);
     const RGBQUAD* palette = dib.Palette();
-    return CompressJpeg(
+    return CompressRows(
         dib.Width(), dib.Height(), 3,
         [&](int y) {
             // Other bitmaps are read as one palette index per byte and widened to three bytes per
@@ -300,5 +354,5 @@
                 PutPixel(row.data(), static_cast<std::size_t>(x), palette[in[x]]);
             return static_cast<const BYTE*>(row.data());
         },
-        quality, sink, markers, place);
-}
+        quality, sink, markers, place, DensityOf(dib));
+}
